The floor bench measures two spans and subtracts one from the other: the surf file's own span and the span of each recorded play. What counts as the first and the last sound is worked out separately for each, once with a hand-written scan and once with the bench's shared sound search. If the two ever drift apart, the lateness figures become wrong without any sign of it. Please have both spans found by the same rule, written in one place, and leave the printed lines, the summary and the returned values as they are.

The lateness that PlayFloorLoops prints is span minus fileSpan, so it only means something if both spans begin and end by the same definition of sound. At present that definition exists twice. WriteSurfWav walks pcm by index, compares std::abs(pcm[i]) with kSilence and keeps first and last itself. The play loop calls FirstSound and LastSound on the recording. Both come to the same answer today, but only because the hand-written loop happens to repeat the comparison inside those two functions.

The two places also express "no sound" differently. The scan starts first at pcm.size() and last at 0, so a silent file ends with first greater than last, and the final first < last test turns that into 0. The play loop uses NaN, and has to guard the cast of first before it can call LastSound. After that it casts first and last back to std::size_t again for TimeOf. A reader has to work through two conventions to see that they answer the same question.

I want one local helper, FindSoundEnds, that takes the samples and a range and returns both indices, or nothing when the range holds no sound. It is built on FirstSound and LastSound, so the threshold comparison stays with the functions the bench already shares. The result is a std::optional around a small struct of two std::size_t fields, which removes NaN from the callers and leaves the casts in one place. The code base already relies on C++17 through std::filesystem, so std::optional fits.

A smaller option is to call FirstSound and LastSound directly in WriteSurfWav. That removes the loop, but it copies the NaN guard and its casts into a second function, which replaces one duplication with another. Changing FirstSound and LastSound to return optionals would be cleaner still, but they live in a shared header and other benches probably use them, so I leave them alone and keep the helper in the anonymous namespace.

For the file, take stereo samples at 44100 Hz whose first loud sample is at index 1000 and whose last is at 89200. The present loop returns 88200 / 2 / 44100, which is 1 s. With the helper the range is 0 to pcm.size(), the indices are the same two, and the same division gives 1 s. For ten zero samples, the present loop ends with first at 10 and last at 0 and returns 0. With the helper, FirstSound gives NaN, the optional is empty, and the function again returns 0.

The case that needs care is a single loud sample. Today first equals last, first < last is false, and the result is 0. The helper does return a value there, with both fields equal, but their distance is 0 and so is the quotient. The first < last test can therefore go without changing the result. The subtraction stays in std::size_t and cannot wrap, because LastSound searches from first onwards and never returns an index before it.

For the recording, the range is still SampleAt(started) to SampleAt(ended + 0.2). If the first sound lies at or beyond the end of that range, LastSound finds nothing and returns NaN, so the helper is empty and the play is still reported as having no sound. One difference is that SampleAt for the end is now evaluated even when the recording is silent. It only looks up a position under the recorder's lock, so that has no effect on the outcome. The explanation of why NaN is tested before the cast moves into the helper along with the test itself.

With the loop gone, the file has no use left for std::min or std::abs, so the algorithm and cstdlib includes go and optional comes in; cmath stays for std::isnan and NAN. Since results should not move, a check should pin the boundaries: a silent range, one loud sample, a sample of exactly 64, which is not sound because the comparison with kSilence is strict, and a first sound past the end of the range.

@@ -3,17 +3,36 @@
 
 #include "bench/PrivateXServer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace kestrovan::bench {
 
 namespace {
+
+// The samples where sound begins and ends, both of them sound.
+struct SoundEnds {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The first and the last sound in [from, to) of the samples, or nothing when there is none.
+std::optional<SoundEnds> FindSoundEnds(const std::vector<std::int16_t>& samples, std::size_t from,
+                                       std::size_t to) {
+    const double first = FirstSound(samples, from);
+    // NaN stands for no sound found. It is tested before the cast, since converting NaN to an
+    // integer is undefined.
+    const double last =
+        std::isnan(first) ? NAN : LastSound(samples, static_cast<std::size_t>(first), to);
+    if (std::isnan(last)) {
+        return std::nullopt;
+    }
+    return SoundEnds{static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
 
 // The surf decoded into a WAV file for paplay, and the span of the file from its first sound to
 // its last, in seconds; 0 when the surf cannot be read.
@@ -52,19 +71,13 @@
     out.write("data", 4);
     put32(out, bytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
-    // Starting from opposite ends makes a file with nothing above kSilence finish with first >
-    // last, and so return 0.
-    std::size_t first = pcm.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        if (std::abs(pcm[i]) > kSilence) {
-            first = std::min(first, i);
-            last = i;
-        }
+    const std::optional<SoundEnds> ends = FindSoundEnds(pcm, 0, pcm.size());
+    if (!ends) {
+        return 0;
     }
     // Samples of the channels are interleaved, so the distance is divided by the channels first:
     // 88200 samples in stereo at 44100 Hz are 1 s.
-    return first < last ? static_cast<double>(last - first) / channels / decoded.rate : 0;
+    return static_cast<double>(ends->last - ends->first) / channels / decoded.rate;
 }
 
 }  // namespace
@@ -90,19 +103,14 @@
         // search below ends at the same moment.
         recorder.WaitUntilRecorded(ended + 0.2);
         const std::vector<std::int16_t> samples = recorder.Samples();
-        const double first = FirstSound(samples, recorder.SampleAt(started));
-        // NaN stands for no sound found. It is tested before the cast, since converting NaN to an
-        // integer is undefined.
-        const double last = std::isnan(first) ? NAN
-                                              : LastSound(samples, static_cast<std::size_t>(first),
-                                                          recorder.SampleAt(ended + 0.2));
-        if (std::isnan(last)) {
+        const std::optional<SoundEnds> ends =
+            FindSoundEnds(samples, recorder.SampleAt(started), recorder.SampleAt(ended + 0.2));
+        if (!ends) {
             std::printf("floor play %d: no sound\n", play + 1);
             // A silent play adds no span, so it does not distort the figures below.
             continue;
         }
-        const double span = recorder.TimeOf(static_cast<std::size_t>(last)) -
-                            recorder.TimeOf(static_cast<std::size_t>(first));
+        const double span = recorder.TimeOf(ends->last) - recorder.TimeOf(ends->first);
         spans.push_back(span);
         std::printf(
             "floor play %d (paplay): %.2f s from its first sound to its last, the file's "
